The download management screen is little help when the disk is nearly full. Free space always shows in gigabytes with one decimal, so 40 megabytes reads as "0.0G", and nothing tells the user which download to delete. Below 1 GiB free, show the figure in whole megabytes, rounded down. In that state, if any listed media holds downloaded data, also show a short line in the title bar with the space all downloads take and the name of the largest media. It should be right from opening and after a deletion, and disappear once space recovers.

The title bar of this screen has one figure about storage, the free space, and `spaceText` formats it with "%.1lfG" whatever its size. That is fine for a disk with room, but it fails exactly when the user needs the number. With 0.04 GiB free, which is about 40 MiB, the label reads "0.0G". With 0.97 GiB free it reads "1.0G", which is more than there is.

The second gap is that the figure leads nowhere. This is the screen where whole media are deleted, so a user who is short of space comes here to free some. The screen gives no total for the downloads and does not say which media holds the most data. The store already has the total through `allDownloadTaskCaptity`, in GiB like the free space, and each `VmpCollectionTask` reports its own `downloadSize`, so no new bookkeeping is needed.

I start with `spaceText`. From 1 GiB on, it keeps the present format, so 12.34 still gives "12.3G". Below 1 GiB it multiplies by 1024, takes the floor and prints a whole number with "M". The value 0.04 becomes 40.96 and then "40M", and 0.97 becomes 993.28 and then "993M". I round down instead of to the nearest for two reasons: the label should not promise space that is missing, and 0.9999 would otherwise print "1024M" just under the switch to "1.0G".

The extra line appears only while less than `kLowSpaceGib`, 1 GiB, is free. I considered showing it always, but with plenty of room it is clutter in a title bar that also holds the title and two buttons. Using the same limit for the unit and for the line also means that the user sees one change of state and not two. At exactly 1 GiB, both comparisons fall on the normal side: the label says "1.0G" and there is no extra line.

To choose the media, `largestDownload` walks the screen's own list and keeps the entry with the greatest `downloadSize`. I use `downloadSize` and not `totalSize`, because a large media that has barely started occupies little, and deleting it would free little. The unit of `downloadSize` does not matter here, since the values are only compared with each other and never printed. The printed total comes from the store, which states its unit.

The search starts from a size of 0 and needs a strictly greater value. A list that is empty, or one in which no media has received data yet, therefore gives no media, and `spaceHint` returns an empty text. That is the right answer, because on such a screen no deletion would help. When two media are equally large, the first in the list is named, so the text does not flip between them from one refresh to the next.

Take a disk with 0.5 GiB free and two media, A with a `downloadSize` of 300 and B with 700, while the store reports 2.5 GiB for all downloads. Today the label says "0.5G" and nothing more. Afterwards it says "512M", and the line above it says "下载占用2.5G，《B》最大". If the free space then rises to 3.2 GiB, the label says "3.2G" and the line goes away.

Media names can be long, and the line has a fixed width of 260 points. If the whole text were left to the label, a long name could push out the closing words that give it its meaning. `fitText` therefore shortens only the name, using the room left after the fixed words and the total. It works on the code points from `decode_utf8`, so a Chinese name is never cut inside a character, and it reserves the width of "…" before it adds any of the name. The font metrics are a fixed model, so the measured result is the same on every machine.

The screen's class has no member for this label, and the class declaration can stay as it is. `showSpaceHint` looks the label up in the title bar by its identifier, creates it the first time a text is wanted, and takes it out of the bar when the text is empty. A permanently hidden label would also work, but then a screen with enough space would carry a view that it does not use. `setFreeSpace` reaches the bar through the superview of `m_freeDiskCaptityLable`, which is the bar that `decorateTitleBar` adds it to.

The line sits at y 23 with a height of 15, so it ends at y 38, just above the free space label at y 40. It starts at x 24 and reaches x 284. A title centred in a tablet-wide bar should be clear of that, but the actual layout still has to be checked on the screen. The text is darker than the free space figure, so that it stands out a little without a colour that the screen does not otherwise use.

The order of loading matters more than before. `decorateTitleBar` calls `setFreeSpace` today, and `buildScreen` runs before `view_did_load` copies the store's list into `m_allCollectionTasks`. For the free space alone that is harmless. For the new line it would mean searching an empty list, so a user who opens the screen on a full disk would see no advice until some later refresh. I move the call into `view_did_load`, right after the list is filled. The label is still filled before `view_did_load` returns.

Deletion needs the same care. The lambda in `deleteItem` takes the media out of the list and then asks the manager to delete it. A store notification probably follows and refreshes the title bar, but until then the line could still name the media that is already gone. Calling `me.setFreeSpace()` straight after the manager's call corrects it at once. The manager's deletes are synchronous, so the store's total should already be lower at that point. If the files themselves leave the disk a little later, the next refresh picks up the new free space.

The cost stays small. `setFreeSpace` reads the free space once and uses that one value for both the label and the decision, so the two cannot disagree. With enough space, the only additional work is two comparisons and one lookup in the bar. When space is low, it also makes one pass over the list and a few text measurements.

A test should pin the texts at the edges: 0.04 gives "40M", 0.97 gives "993M", 1.0 gives "1.0G" and 12.34 gives "12.3G". With low space it should check that the line is there as soon as the screen has loaded, that it names the media with the most downloaded data, and that a very long name keeps the closing "》最大". It should then delete that media and expect the next largest to be named, and raise the free space and expect no view with the identifier "freeSpaceHint". A low disk with an empty list should show no line either.

@@ -5,6 +5,9 @@
  * list and the edit flag through refreshCell, so both must be changed before the table reloads.
  * Tile taps come back through itemClick and itemDelete. The list is shared with the episode
  * screen, so its contents are changed in place and its pointer is not replaced.
+ * The title bar shows the free space; when it runs low, a line above it says what the downloads
+ * take and which media is the largest, so the user knows what to delete. That line is made from
+ * the list, so setFreeSpace runs after each change of the list here.
  */
 #include "app/UI/Download/VmpDownloadCollectionTableViewController.h"
 
@@ -15,9 +18,11 @@
 #include "app/UI/Download/VmpDownloadSerailTableViewController.h"
 #include "app/UI/Download/VmpDownloadTileText.h"
 #include "app/UI/PersonCenter/VMUserCenterViews.h"
+#include "platform/ui/Font.h"
 #include "platform/ui/NavigationController.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 namespace pui = platform::ui;
@@ -26,11 +31,81 @@
 namespace {
 const pui::Color kGrey153 = pui::Color::white(153 / 255.0);
 
-// Rounds to one decimal: 12.34 gives "12.3G".
+// With less free space than this the title bar also shows the space hint.
+constexpr double kLowSpaceGib = 1.0;
+
+constexpr const char* kSpaceHintName = "freeSpaceHint";
+constexpr double kSpaceHintWidth = 260;
+const pui::Font kSpaceHintFont = pui::Font::system(12);
+
+// From 1 GiB on rounds to one decimal: 12.34 gives "12.3G". Below that counts whole MiB, rounded
+// down: 0.04 gives "40M".
 std::string spaceText(double gib) {
   char buf[32];
-  std::snprintf(buf, sizeof buf, "%.1lfG", gib);
+  if (gib < 1.0)
+    std::snprintf(buf, sizeof buf, "%.0lfM", std::floor(gib * 1024));
+  else
+    std::snprintf(buf, sizeof buf, "%.1lfG", gib);
   return buf;
+}
+
+// `text` when it fits into `width`, otherwise its first code points followed by "…".
+std::string fitText(const std::string& text, const pui::Font& font, double width) {
+  if (font.width_of(text) <= width) return text;
+  const std::string dots = "…";
+  double used = font.width_of(dots);
+  std::size_t end = 0;
+  for (const auto& cp : pui::decode_utf8(text)) {
+    used += font.advance(cp.value);
+    if (used > width) break;
+    end = cp.offset + cp.length;
+  }
+  return text.substr(0, end) + dots;
+}
+
+// The media with the most downloaded data, the first of equals; null when none has any.
+std::shared_ptr<VmpCollectionTask> largestDownload(const VmpTaskManager::Collections& list) {
+  std::shared_ptr<VmpCollectionTask> largest;
+  float largestSize = 0;
+  for (const auto& collection : list) {
+    const float size = collection->downloadSize();
+    if (size > largestSize) {
+      largest = collection;
+      largestSize = size;
+    }
+  }
+  return largest;
+}
+
+// What the hint says; empty when there is enough space or nothing to delete.
+std::string spaceHint(double freeGib, const VmpTaskManager::Collections& list) {
+  if (freeGib >= kLowSpaceGib) return {};
+  const auto largest = largestDownload(list);
+  if (!largest) return {};
+  const std::string head =
+      "下载占用" + spaceText(VmpTaskManager::allDownloadTaskCaptity()) + "，《";
+  const std::string tail = "》最大";
+  // Only the name is shortened, so the words after it stay readable.
+  const double room =
+      kSpaceHintWidth - kSpaceHintFont.width_of(head) - kSpaceHintFont.width_of(tail);
+  return head + fitText(largest->mediaName, kSpaceHintFont, room) + tail;
+}
+
+// Shows `text` above the free space; an empty text takes the hint out of the bar.
+void showSpaceHint(pui::View& bar, const std::string& text) {
+  auto hint = std::dynamic_pointer_cast<pui::Label>(bar.view_with_identifier(kSpaceHintName));
+  if (text.empty()) {
+    if (hint) hint->remove_from_superview();
+    return;
+  }
+  if (!hint) {
+    // Ends at y 38; the free space starts at y 40.
+    hint = vmuc::label({24, 23, kSpaceHintWidth, 15}, "", kSpaceHintFont,
+                       pui::Color::white(77 / 255.0));
+    hint->set_identifier(kSpaceHintName);
+    bar.add_subview(hint);
+  }
+  hint->set_text(text);
 }
 } // namespace
 
@@ -43,6 +118,8 @@
 void VmpDownloadCollectionTableViewController::view_did_load() {
   buildScreen("下载管理");
   *m_allCollectionTasks = VmpTaskManager::getAllCollectionTasks();
+  // Not while the title bar is built: the list is still empty then, and the hint needs it.
+  setFreeSpace();
   m_isEditState = false;
   resetView();
   // Weak, so the subscription does not keep the screen alive; a notification after its end does
@@ -61,12 +138,14 @@
   m_freeDiskCaptityLable = vmuc::label({99, 40, 80, 16}, "", pui::Font::system(16), kGrey153);
   m_freeDiskCaptityLable->set_identifier("freeSpace");
   bar.add_subview(m_freeDiskCaptityLable);
-  setFreeSpace();
 }
 
 void VmpDownloadCollectionTableViewController::setFreeSpace() {
-  if (m_freeDiskCaptityLable)
-    m_freeDiskCaptityLable->set_text(spaceText(VmpTaskManager::freeDiskCaptity()));
+  if (!m_freeDiskCaptityLable) return;
+  const double freeGib = VmpTaskManager::freeDiskCaptity();
+  m_freeDiskCaptityLable->set_text(spaceText(freeGib));
+  if (const auto bar = m_freeDiskCaptityLable->superview())
+    showSpaceHint(*bar, spaceHint(freeGib, *m_allCollectionTasks));
 }
 
 void VmpDownloadCollectionTableViewController::view_did_disappear(bool) {
@@ -174,5 +253,7 @@
         auto& list = *me.m_allCollectionTasks;
         list.erase(std::remove(list.begin(), list.end(), collection), list.end());
         VmpDownloadTaskManager::sharedInstance()->deleteCollectionTaskForPad(collection);
+        // The hint may name the media that has just gone.
+        me.setFreeSpace();
       });
 }
